The dendrogram tests say too little about what is actually drawn. The shifted drawing is checked by one end point, the similarity layout test stops at node coordinates, and the origin test compares numbers without drawing. No test draws a tree that has a cluster between the leaves and the root, and the pen of the branches is thrown away when lines are collected. Please have the tests check whole drawings, including a nested tree, the offsets, the placed origin and the black one-pixel pen, so that a misplaced or wrongly styled branch is noticed.

`LinesOf` walks the items of a `ui::DisplayList` and keeps just the end points of each `ui::dl::Line`. Everything else in the list is skipped, and that includes `ui::dl::SetPen`. A test that uses the result can therefore say where a branch runs, but not how it looks. The header of the tree promises black one-pixel branches with a 30-pixel stub left of the root, and half of that promise has nothing to check it against.

The second limit is in the comment above `LinesOf`: tests address lines by index, so they depend on the order of the draw calls. That is workable for a root with leaves directly under it. With a cluster in between, the order of the bars and branches of two clusters is an internal matter of `Draw`, and I do not want to fix it in a test without a reason. I need a way to ask whether a given line was drawn, wherever it stands in the list.

The existing checks also stop early. After `Draw(shifted, 5, 35)` the test looks at `all[0].first` alone, so an offset that is applied to the bar but forgotten on a branch passes. The similarity test ends with `joined->Y` and draws nothing. The origin test ends with `OriginX` and `OriginY`, which says that two numbers are right, not that the resulting picture fits.

I start with `TreeLines`. It gets a `pens` vector parallel to `all`, and a `Count` member that returns how often a line with exactly these two end points occurs. I prefer a count to a yes or no answer, because a comparison with 1 catches a branch drawn twice as well as a missing one. `all` keeps its type and its order, so the checks that use an index go on reading what they read today.

`LinesOf` then has to track the pen. The pen in a display list carries over from item to item, as the class comment of `DisplayList` says, so the helper starts with a default `SetPen`, replaces it at each `SetPen` item and stores the current one with each line. Calling `list.pen()` instead is simpler, but that gives only the last pen set and cannot tell whether an earlier line had a different one.

Next comes a shared helper, `ExpectDrawnAsLaidOut`, which compares a drawing with the node coordinates of the tree. For every node with children it expects one bar from the first child's `Y` to the last child's, and one branch to each child. It then expects the stub at the root and a total that leaves no room for stray lines. The alternative is to write out each list of coordinates by hand in every test, which is long and hides the rule behind the numbers.

A helper that takes its expectations from the nodes has a weakness: if `Layout` computes wrong coordinates, `Draw` reproduces them faithfully and the comparison passes. For that reason the nested test also states literal values, both for the nodes and for the important lines. The helper guards the relation between layout and drawing, while the literals guard the layout itself.

The nested case uses `Fixture f(2)` with steps of 10 and 21. The three leaves lie at `Y` 0, 21 and 42. The inner cluster joins the first two, so its `X` is 10 and its `Y` is 10, because the fraction of 10.5 is cut off. The root is one step further at `X` 20, midway between its children: (10 + 42) / 2 = 26. I take the midpoint from the children rather than from the leaves, because the node's header describes its extent as that of the children's positions.

With the origin at (100, 20) this gives concrete lines. The inner bar runs from (90, 20) to (90, 41) and the root's bar from (80, 30) to (80, 62). The root's branches reach the inner cluster at (90, 30) and the third leaf at (100, 62), and the stub goes from (80, 46) to (50, 46). Together with the inner cluster's two branches that makes seven lines. Under the present helper I can only compare them by position in `all`; with `Count` their order does not matter.

For the pen I use a second example. A list first receives a red dashed pen of width 3, and then the tree is drawn into it. The present `LinesOf` returns the same end points whether or not `Draw` sets its own pen, so the red pen goes unnoticed. The new one returns a pen per line, and each must be black, solid and of width 1. Starting from an untouched list proves little here, since the default `SetPen` is already black, solid and one unit wide.

In the similarity test I add the drawing but deliberately no literal `X` for the root. That value depends on the linkage between the joined pair and the third leaf, and so on an option that this test does not set. What must hold is that the root lies further from the leaves than the join at 0.75, because the third leaf is less similar to both members. `EXPECT_GT(root->X, joined->X)` says that, and the helper compares the drawn lines with whatever position results.

The origin check deserves a drawing of its own. For a depth layout with `ExtentX` 20, `PlaceOrigin` gives an `OriginX` of 74 and an `OriginY` of 20. The root's bar then stands at 74 - 20 = 54, and the stub ends at 24, which is still to the right of zero. I build a separate fixture for this instead of drawing `f`, because `f` uses the similarity layout and the part of the test near the origin check sets steps but no scale.

One edge case concerns the helper itself. It needs a root with children, since otherwise there is neither bar nor stub to expect, so it asserts that `LevelCount` is greater than 1 before it touches the levels. An empty tree keeps its own check, which expects no lines. The helper also adds a trace with the node's position, so that a failure inside the loop names the cluster concerned.

The comment above `LinesOf` has to change too, since pens are no longer skipped and not every test goes by index. `std::count` needs `<algorithm>`, and I include `<utility>` and `<vector>` because the file uses `std::pair` and `std::vector` directly. The existing expectations stay as they are, and the new ones rest on the documented contract of the tree and on values that the fixture determines. What still has to be confirmed by running them is that `Draw` sets its pen itself, which the header's wording makes very probable.

@@ -1,5 +1,9 @@
 // ClsAFLPClusterTreeTest.cpp: dendrogram levels, layout, drawing and the window's step rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "clustering/headless/ClsAFLPClusterSet.h"
 #include "clustering/headless/ClsAFLPClusterTree.h"
@@ -11,14 +15,26 @@
 
 struct TreeLines {
   std::vector<std::pair<ui::DPoint, ui::DPoint>> all;
+  std::vector<ui::dl::SetPen> pens;  // pens[i] is the pen in force for all[i]
+
+  // How often the line from a to b was drawn, wherever it stands in the drawing order.
+  auto Count(ui::DPoint a, ui::DPoint b) const { return std::count(all.begin(), all.end(), std::pair(a, b)); }
 };
 
-// Items of other kinds are skipped and the drawing order is kept. The tests address lines by
-// index, so a change in the order of the draw calls changes what they compare.
+// The lines in drawing order, each with its pen; items of other kinds are skipped. Some tests
+// address lines by index, so a change in the order of the draw calls changes what they compare.
+// Count does not depend on the order.
 TreeLines LinesOf(const ui::DisplayList& list) {
   TreeLines out;
-  for (const ui::DisplayItem& item : list.items())
-    if (const auto* l = std::get_if<ui::dl::Line>(&item)) out.all.push_back({l->a, l->b});
+  // The pen carries over from item to item, and a list starts with the default one.
+  ui::dl::SetPen pen;
+  for (const ui::DisplayItem& item : list.items()) {
+    if (const auto* p = std::get_if<ui::dl::SetPen>(&item)) pen = *p;
+    if (const auto* l = std::get_if<ui::dl::Line>(&item)) {
+      out.all.push_back({l->a, l->b});
+      out.pens.push_back(pen);
+    }
+  }
   return out;
 }
 
@@ -41,6 +57,27 @@
   }
 };
 
+// Compares a drawing with the node positions: one bar per cluster with children, one branch to
+// each child, the root stub and no other line. The positions themselves are not judged here.
+void ExpectDrawnAsLaidOut(const ClsAFLPClusterTree& tree, const TreeLines& lines, int dx, int dy) {
+  ASSERT_GT(tree.LevelCount, 1);
+  const auto at = [&](int x, int y) {
+    return ui::DPoint{double(tree.OriginX - x + dx), double(tree.OriginY + y + dy)};
+  };
+  size_t expected = 1;  // the stub
+  for (const ClsAFLPClusterNode* node : tree.Nodes.GetItems()) {
+    if (node->Children.empty()) continue;
+    SCOPED_TRACE(testing::Message() << "cluster at X " << node->X << ", Y " << node->Y);
+    EXPECT_EQ(lines.Count(at(node->X, node->Children.front()->Y), at(node->X, node->Children.back()->Y)), 1);
+    for (const ClsAFLPClusterNode* child : node->Children)
+      EXPECT_EQ(lines.Count(at(node->X, child->Y), at(child->X, child->Y)), 1);
+    expected += 1 + node->Children.size();
+  }
+  const ClsAFLPClusterNode* root = tree.Levels[tree.LevelCount - 1][0];
+  EXPECT_EQ(lines.Count(at(root->X, root->Y), at(root->X + 30, root->Y)), 1);
+  EXPECT_EQ(lines.all.size(), expected);
+}
+
 }  // namespace
 
 TEST(ClsAFLPClusterTree, OneLeafLevelUnderTheRoot) {
@@ -79,6 +116,9 @@
   f.tree.Draw(shifted, 5, 35);
   // The offsets passed to Draw are added to the finished position: 90 + 5 and 20 + 35.
   EXPECT_EQ(LinesOf(shifted).all[0].first, (ui::DPoint{95, 55}));
+  // The same holds for both ends of every line.
+  ExpectDrawnAsLaidOut(f.tree, lines, 0, 0);
+  ExpectDrawnAsLaidOut(f.tree, LinesOf(shifted), 5, 35);
 }
 
 TEST(ClsAFLPClusterTree, SimilarityLayoutPlacesJoinsOnTheScale) {
@@ -95,6 +135,15 @@
   EXPECT_EQ(joined->X, 106);  // |trunc(25 x 4 x -1)| + 6
   // Half of the row step 21 is 10.5, and the fraction is cut off.
   EXPECT_EQ(joined->Y, 10);
+  // Leaf 2 is less similar to both members of the pair than they are to each other, so the root
+  // lies further from the leaves.
+  const ClsAFLPClusterNode* root = f.tree.Levels[2][0];
+  EXPECT_GT(root->X, joined->X);
+
+  f.tree.SetOrigin(500, 20);
+  ui::DisplayList list;
+  f.tree.Draw(list, 0, 0);
+  ExpectDrawnAsLaidOut(f.tree, LinesOf(list), 0, 0);
 }
 
 TEST(ClsAFLPClusterTree, NullRootAndEmptySetDrawNothing) {
@@ -119,6 +168,56 @@
   ui::DisplayList none;
   tree.Draw(none, 0, 0);
   EXPECT_TRUE(LinesOf(none).all.empty());
+}
+
+TEST(ClsAFLPClusterTree, InnerClusterIsDrawnBetweenLeavesAndRoot) {
+  Fixture f(2);
+  ASSERT_EQ(f.tree.LevelCount, 3);
+  // Three leaves, the joined pair and the root.
+  EXPECT_EQ(f.tree.Nodes.GetCount(), 5);
+  ASSERT_EQ(f.tree.Levels[1].size(), 1u);
+  f.tree.SetSteps(10.0f, 21.0f);
+  f.tree.Layout();
+  const ClsAFLPClusterNode* joined = f.tree.Levels[1][0];
+  EXPECT_EQ(joined->X, 10);
+  EXPECT_EQ(joined->Y, 10);  // trunc(21 / 2)
+  const ClsAFLPClusterNode* root = f.tree.Levels[2][0];
+  // One step beyond the joined pair, and midway between the pair and leaf 2: (10 + 42) / 2.
+  EXPECT_EQ(root->X, 20);
+  EXPECT_EQ(root->Y, 26);
+  EXPECT_EQ(f.tree.ExtentX, 20);
+  EXPECT_EQ(f.tree.ExtentY, 42);
+
+  f.tree.SetOrigin(100, 20);
+  ui::DisplayList list;
+  f.tree.Draw(list, 0, 0);
+  const TreeLines lines = LinesOf(list);
+  // The bars of the pair and of the root.
+  EXPECT_EQ(lines.Count({90, 20}, {90, 41}), 1);
+  EXPECT_EQ(lines.Count({80, 30}, {80, 62}), 1);
+  // The root's branches end at the pair's bar and at leaf 2.
+  EXPECT_EQ(lines.Count({80, 30}, {90, 30}), 1);
+  EXPECT_EQ(lines.Count({80, 62}, {100, 62}), 1);
+  // Only the root has a stub.
+  EXPECT_EQ(lines.Count({80, 46}, {50, 46}), 1);
+  ExpectDrawnAsLaidOut(f.tree, lines, 0, 0);
+}
+
+TEST(ClsAFLPClusterTree, BranchesDoNotTakeOverThePenOfTheList) {
+  Fixture f(2);
+  f.tree.SetSteps(10.0f, 21.0f);
+  f.tree.Layout();
+  ui::DisplayList list;
+  // The default pen is black and one unit wide already, so the list starts with another one.
+  list.setPen(ui::Color::rgb(255, 0, 0), 3, ui::PenStyle::Dash);
+  f.tree.Draw(list, 0, 0);
+  const TreeLines lines = LinesOf(list);
+  ASSERT_EQ(lines.pens.size(), 7u);
+  for (const ui::dl::SetPen& pen : lines.pens) {
+    EXPECT_EQ(pen.color, ui::Color::rgb(0, 0, 0));
+    EXPECT_EQ(pen.width, 1);
+    EXPECT_EQ(pen.style, ui::PenStyle::Solid);
+  }
 }
 
 TEST(DendrogramGeometry, StepsScaleAndOrigin) {
@@ -170,4 +269,16 @@
   dendrogram::PlaceOrigin(f.tree);
   EXPECT_EQ(f.tree.OriginX, f.tree.ExtentX + 54);
   EXPECT_EQ(f.tree.OriginY, 20);
-}
+
+  // Drawn from the placed origin, the root's bar is at 20 + 54 - 20 = 54 and its stub ends at 24,
+  // still right of the window's edge.
+  Fixture deep(2);
+  deep.tree.SetSteps(10.0f, 21.0f);
+  deep.tree.Layout();
+  dendrogram::PlaceOrigin(deep.tree);
+  ui::DisplayList placed;
+  deep.tree.Draw(placed, 0, 0);
+  const TreeLines lines = LinesOf(placed);
+  EXPECT_EQ(lines.Count({54, 46}, {24, 46}), 1);
+  ExpectDrawnAsLaidOut(deep.tree, lines, 0, 0);
+}
